In PourChaqueCoordonnee, the rule for which table entries are visited (skip entry 0, stop at the counter or the table's end) is written out three times, once of them for polygons. State it in one place so the copies cannot drift apart. The visited coordinates and their order must stay the same.

PourChaqueCoordonnee walks its tables with three loops that share the same header: start at 1, continue while the index is below the counter, and stop at table.size(). One is in deux, one in un, and the third is written directly over TabPolygones. Only the loop in deux carries the comment that explains the two bounds. If someone adjusts the rule in one loop and forgets another, some kinds of element would be visited under different bounds from the rest, and nothing in the code would point to the mismatch.

I put the loop into a local lambda, chaque, which takes a table, a counter and a callable, and passes each record to that callable. deux and un keep their names and parameters, so the list of calls below them does not change. Polygons cannot go through deux or un because each record holds an array of points, but they can use chaque directly. ForEachTable in the board header looks like an alternative, but it visits TabLiaisons last, whereas here it comes right after TabLignes. It would also still need a per-type choice between one pair and two pairs of coordinates. A local lambda is enough, since the rule serves only this function.

The bounds keep their exact meaning. With NbPolygones at 5 and a table of 3 entries, the present loop visits entries 1 and 2 and stops at the table's end, and chaque does the same. With a counter of 1, neither version visits anything. The inner polygon loop has its own limits, count and kPolygonPoints, and stays as it is: a polygon whose count is 4 still yields points 1, 2 and 3. Records are passed by reference, so a visitor that writes to a coordinate still changes the board itself.

No caller has to change. The scroll handlers and the zone code reach these coordinates through DeplaceCircuit, which probably relies on this traversal for both its check and its write. A useful test moves a board that holds a track, a pad and a polygon, with one counter larger than its table, and checks that entry 0 stays put while the entries from 1 up to the table's end are shifted.

@@ -28,17 +28,20 @@
 template <class F>
 void PourChaqueCoordonnee(Board& b, F&& f)
 {
+    // Calls g(record) for the records 1 .. n-1 of a table.
+    auto chaque = [](auto& table, int32_t n, auto&& g) {
+        // Entry 0 is skipped, and a count past the table's size stops at the table's end.
+        for (int32_t i = 1; i < n && size_t(i) < table.size(); ++i)
+            g(table[size_t(i)]);
+    };
     auto deux = [&](auto& table, int32_t n) {
-        // Entry 0 is skipped, and a count past the table's size stops at the table's end.
-        for (int32_t i = 1; i < n && size_t(i) < table.size(); ++i) {
-            auto& r = table[size_t(i)];
+        chaque(table, n, [&](auto& r) {
             f(r.x1, r.y1);
             f(r.x2, r.y2);
-        }
+        });
     };
     auto un = [&](auto& table, int32_t n) {
-        for (int32_t i = 1; i < n && size_t(i) < table.size(); ++i)
-            f(table[size_t(i)].x, table[size_t(i)].y);
+        chaque(table, n, [&](auto& r) { f(r.x, r.y); });
     };
     deux(b.TabPistes, b.NbPistes);
     un(b.TabPastRondes, b.NbPastRondes);
@@ -54,12 +57,11 @@
     deux(b.TabLiaisons, b.NbLiaisons);
     un(b.TabCercles, b.NbCercles);
     deux(b.TabRect, b.NbRect);
-    for (int32_t i = 1; i < b.NbPolygones && size_t(i) < b.TabPolygones.size(); ++i) {
-        Polygon& poly = b.TabPolygones[size_t(i)];
+    chaque(b.TabPolygones, b.NbPolygones, [&](Polygon& poly) {
         // Polygon points also start at 1 and are capped at kPolygonPoints.
         for (int k = 1; k < poly.count && k < kPolygonPoints; ++k)
             f(poly.points[size_t(k)].x, poly.points[size_t(k)].y);
-    }
+    });
     un(b.TabTextes, b.NbTextes);
     un(b.TabPastMasse, b.NbPastMasse);
 }
